The closed-stream runs in this test never give the utility a key: standard input is always empty or closed, so every one of them stops at the link ports test's first cable prompt. A utility that dropped its standard input whenever standard output or error was missing would still pass. Please cover runs that are given the cable keys and started without standard output, without standard error, or without both. Each should read its keys, finish the link ports test and match the same run with all streams open, in exit code, console and logs.

The helper runWithClosed builds a setup with the test board, a selection file that switches on only EXTLINKS, and the list of closed streams. It never sets keys, and its own comment says that no key comes. Each run it makes therefore meets the first cable prompt with nothing to read, whether standard input is closed or merely at its end. The loop then expects exit code 255 and compares console and logs with the run called atEnd.

That covers one half of what the file is about, namely that a closed standard input behaves like an empty one. The other half is that closing standard output or error must not disturb a standard input that is there. Suppose the utility, on finding any of the three streams closed, replaced all of them with an empty device. With closed set to {1}, the current run has no keys anyway, so it would still end with 255, an empty console and the same logs as atEnd. The mistake would go unnoticed, although an operator's key presses would be lost.

I want the helper to take the keys as a second argument that defaults to an empty string, so the existing calls keep their meaning. With kCableKeys, which is "123", there is one key for each of the three cable prompts. The comment about no key coming then stops being true, so it has to say that the keys answer the prompts and that standard input is at its end after them.

RunSetup also offers keysAfter, which holds the keys back until the console shows a given text, and other tests probably use it with the first cable prompt. It is no use here, because a run without standard output never shows that prompt to the harness. Sending the keys at the start is safe with this selection: the earlier poll known to swallow keys is the stream test's check for ESC, and that test is switched off. I record this in the comment, since somebody may later want to widen the selection.

The new test needs the same comparisons as the existing loop, so I move them into a function, expectRanAs, that takes the reference run, the run to check and its closed streams. It keeps the checks on the timeout, the console, the empty standard error, protoc1.log and screen1.log, and the KXL_cleanup() call in the trace. The one generalisation is the exit code, which is compared with the reference's instead of the literal 255. For the existing loop this is just as strict only if atEnd is itself held to 255 before the loop, and I have to confirm that when I make the change.

The reference for the new test is a run with all streams open and the same keys. Before comparing anything, I assert that it did not time out and that its console holds both kLinksPassed and kSuccess. Without those assertions, a reference that also stopped at the first prompt would agree with equally broken closed runs. I do not write down a number for the exit code of a successful run; it is enough that the closed runs return the same one.

Two inputs show the difference. Today runWithClosed({1}) has no keys, so the run ends at the cable prompt with 255 and an empty console. With closed {1} and keys "123", the console is still expected to be empty, but the logs must match those of the completed reference run, so a lost key shows up as a difference in screen1.log. With closed {2} and the same keys, the console must also equal the reference's after masking.

Standard input is deliberately absent from the new closed lists, because a run cannot be given keys without it. The {1, 2} case needs the same exception as the existing loop, since Wine does not start with more than one stream closed, so it is skipped on the Windows target. SCOPED_TRACE prints the closed list, which makes a failure point to its case without a separate table of names.

@@ -1,7 +1,8 @@
 // A run started without standard input, output or error: standard input
 // closed reads as standard input at its end, and no log takes the place of
 // a closed stream (the keyboard reading the run's own protocol log would
-// answer its prompts).
+// answer its prompts).  Keys that standard input does hold are read with
+// output or error closed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,29 @@
     return maskVaryingFigures(log.substr(static_cast<size_t>(header.length(0))));
 }
 
-RunResult runWithClosed(std::vector<int> closed) {
+RunResult runWithClosed(std::vector<int> closed, const std::string& keys = "") {
     RunSetup setup;
     setup.board = kTestBoard;
-    // The link ports test asks for a key at once; no key comes.
+    // The link ports test asks for keys: `keys` answer it, and after them
+    // standard input is at its end.  The stream test, whose poll for ESC
+    // would take keys sent this early, is off.
     setup.files["check1.cfg"] = selectionWith({"EXTLINKS"});
+    setup.keys = keys;
     setup.closedStreams = std::move(closed);
     return runUtility(setup);
+}
+
+// Checks that `run`, started without the streams `closed`, went as
+// `reference` did, and closed the library at its end.
+void expectRanAs(const RunResult& reference, const RunResult& run, const std::vector<int>& closed) {
+    const bool withoutOutput = std::find(closed.begin(), closed.end(), 1) != closed.end();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, reference.exitCode) << run.errors;
+    EXPECT_EQ(maskVaryingFigures(run.console), withoutOutput ? "" : maskVaryingFigures(reference.console));
+    EXPECT_EQ(run.errors, "");
+    for (const char* log : {"protoc1.log", "screen1.log"})
+        EXPECT_EQ(logBody(run, log), logBody(reference, log)) << log;
+    EXPECT_NE(run.trace.find("KXL_cleanup()"), std::string::npos) << run.trace;
 }
 
 TEST(StandardStreams, ClosedStreamsRunAsWithStandardInputAtItsEnd) {
@@ -58,15 +75,21 @@
         // of them closed (its server connection takes their places: it
         // ends with "Protocol error" before the program's first call).
         if (windowsTarget() && c.closed.size() > 1) continue;
-        const RunResult run = runWithClosed(c.closed);
-        const bool withoutOutput = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 255) << run.errors;
-        EXPECT_EQ(maskVaryingFigures(run.console), withoutOutput ? "" : maskVaryingFigures(atEnd.console));
-        EXPECT_EQ(run.errors, "");
-        for (const char* log : {"protoc1.log", "screen1.log"})
-            EXPECT_EQ(logBody(run, log), logBody(atEnd, log)) << log;
-        EXPECT_NE(run.trace.find("KXL_cleanup()"), std::string::npos) << run.trace;
+        expectRanAs(atEnd, runWithClosed(c.closed), c.closed);
+    }
+}
+
+TEST(StandardStreams, KeysAreReadWithOutputOrErrorClosed) {
+    const RunResult allOpen = runWithClosed({}, kCableKeys);
+    ASSERT_FALSE(allOpen.timedOut);
+    ASSERT_NE(allOpen.console.find(kLinksPassed), std::string::npos) << allOpen.console;
+    ASSERT_NE(allOpen.console.find(kSuccess), std::string::npos) << allOpen.console;
+
+    const std::vector<int> cases[] = {{1}, {2}, {1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        if (windowsTarget() && closed.size() > 1) continue;  // Wine does not start, as above
+        expectRanAs(allOpen, runWithClosed(closed, kCableKeys), closed);
     }
 }
 
